The VNA engine runs its measurement callbacks on its own worker thread, and StopMeasurement is meant to refuse a stop made there, because it would otherwise join the worker on itself. The measurement tests never try this, so a regression that hangs or aborts a client, or quietly ends its measurement, would pass unnoticed.

Please cover a stop requested from the frequency, the distance and the complete callback. Each must be refused with the documented status and have no effect: the sweep still arrives in full, sweeping continues, and the instrument stays in VNA mode until the client's own stop.

The engine's contract says that callbacks run on the worker, and that StopMeasurement called there answers kStopFromWorker and does nothing. That rule protects against a thread joining itself, which with std::thread ends in an exception or a hang. A client that wants one sweep and calls stop from its complete callback is an easy mistake to make, so the refusal deserves a check of its own.

At present the tests can't express that situation. MeasCallbackLog holds what the callbacks saw, its lock is described as guarding three vectors, and MeasTestCompleteCallback does no more with its argument than append it to completes. A test can therefore look at a sweep afterwards, but it has no means of acting from inside a callback, and there is nowhere to keep the status that such an action returns.

I want callbacks that ask for a stop and then do exactly what the recording callbacks do. The simplest form is three thin functions, one for each callback type, which call a shared MeasTestTryStop and then forward their arguments to the existing recorder. The recorders stay as they are, so the other tests keep the callbacks they have now, and only a test that registers a stopping callback sees different behaviour.

The alternative is an optional action stored in the log and run by every recorder. It is more general, but each recorder would gain a branch for the sake of one test, and a stored closure tends to capture locals that may die while the worker still runs. Forwarding functions have neither problem. They are plain functions, so they reach the engine through a global pointer, in the same spirit as g_measLog. The test sets that pointer before it starts any sweep.

The answers belong in the log as well, in a vector named stopAnswers under the same lock. The comment on the lock then has to speak of four vectors. Reset has to empty the new vector together with chunks, distances and completes, because otherwise the answers from one callback's case would satisfy the check in the next case.

The order inside a stopping callback matters. RunSweeps probably stops the engine as soon as enough complete calls are in the log. If the complete callback recorded first and asked for its stop afterwards, that attempt could coincide with the client's own stop, and the test would mix two situations. Asking first and recording second means that the attempt has already been answered when its own call becomes visible to the test thread. It also means that the frequency and distance arrays are copied after the refusal, so the copy depends on the engine leaving them alone.

MeasTestTryStop must not hold the log's lock while it calls StopMeasurement. The test thread polls the log under that lock, and calling into the engine with it held would tie the two together for no benefit. The function therefore takes the status first and locks only to append it.

The returned status alone is not enough, since an implementation could answer kStopFromWorker and still have set its stop flag. For that reason the test asks RunSweeps for two completed sweeps instead of one. The first sweep contains the scripted results, and the second finds the controller stopped, yet it still reports its end. Reaching the second complete call shows that the worker carried on after every attempt made in the first sweep. If a refused stop ended the worker, the wait would run out and the test would fail.

Waiting for two sweeps also removes a dependence on whether the distance or the complete callback comes first at the end of a sweep. Whichever way round they run, both calls of the first sweep have finished before the second complete call is recorded.

The remaining effect to rule out is leaving VNA mode. RunAfterAStopReentersVnaMode already filters the manager's setting calls for those starting with SetTgEnable( and documents the pattern: each run switches it on and each stop switches it off. That filter is just what I need, so I move it into a fixture helper, TgEnableCalls, and let both tests use it. The existing test still compares the same six entries, SetTgEnable(0), (1), (1), (0), (1), (0), so its check is as strict as before.

In the new test I count those calls after InitMeas and look only at what follows. With a refused stop the remainder is SetTgEnable(1) from the run and SetTgEnable(0) from the client's stop. If one stop from the frequency callback took effect, another SetTgEnable(0) would appear and the two-entry comparison would fail. Counting from after InitMeas also keeps the three cases independent, although they share one fixture and the manager's record keeps growing.

As an example, take the frequency case with kMeasTestList, which has five points. With the recording callback, the log ends up with the points, the distance responses and the complete flags, and says nothing about stopping. With MeasTestStoppingFrequencyCallback, stopAnswers also receives one entry per call, and each must equal kStopFromWorker. ExpectDeviceRecovered then confirms that five corrected values arrived, so no point was lost after the first attempt. In the complete case, the flag of the first sweep must still be true, because the device and the client calibration are both at 30 degrees.

The distance case needs a check on its contents too. A sweep that is cut short reports NaN magnitudes, so I require the first distance response to hold five magnitudes that are all numbers. I don't repeat the exact comparison with a second DTFProcessor, because the transform is a separate matter. I also don't fix the number of attempts in the distance and complete cases, as that would say more about the idle wait than about the refusal; it is enough that the list isn't empty and that every answer in it is the refusal.

If RunSweeps fails, its fatal assertion returns from the helper and not from the test, and the worker may still be running. Reading the log without its lock would then be a race, so the test returns at once when HasFatalFailure reports such a failure. I leave CancelCalibration and ReleaseCalibration out, since they concern calibrations and not the measurement callbacks that these tests drive. The comment at the top of the file lists the subjects covered, so it should mention the stop from inside a callback as well.

@@ -2,7 +2,8 @@
 // of calibration (the client's, the factory's, none), the corrected sweeps
 // from results made with known error terms, the delivery in chunks, invalid
 // and read-ahead points, the distance-to-fault response, the stopped
-// controller, the factory calibration's path and the debug plots.
+// controller, a stop from inside a callback, the factory calibration's path
+// and the debug plots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,7 +66,10 @@
 
 // What the callbacks saw (plain functions reach the test through it).
 struct MeasCallbackLog {
-  // Guards the three vectors: the measurement's worker appends to them through the callbacks while
+  // What StopMeasurement answered to the stopping callbacks, in order. The plain recording
+  // callbacks leave it empty.
+  std::vector<ReturnStatus> stopAnswers;
+  // Guards the four vectors: the measurement's worker appends to them through the callbacks while
   // the test thread polls for completed sweeps.
   std::mutex lock;
   std::vector<MeasChunk> chunks;
@@ -78,6 +82,7 @@
     chunks.clear();
     distances.clear();
     completes.clear();
+    stopAnswers.clear();
   }
   // Takes the lock because RunSweeps polls it while the worker may be appending.
   std::size_t Completes() {
@@ -106,6 +111,36 @@
 void MeasTestCompleteCallback(bool calTempOk) {
   std::lock_guard<std::mutex> guard(g_measLog.lock);
   g_measLog.completes.push_back(calTempOk);
+}
+
+// The engine that the stopping callbacks try to stop. A test that registers one of them sets this
+// before it starts the sweeps.
+VNAMeas* g_measToStop = nullptr;
+
+// Asks for a stop on the worker and keeps the answer. The log's lock is taken only afterwards, so
+// that the engine is never called with it held.
+void MeasTestTryStop() {
+  const ReturnStatus answer = g_measToStop->StopMeasurement();
+  std::lock_guard<std::mutex> guard(g_measLog.lock);
+  g_measLog.stopAnswers.push_back(answer);
+}
+
+// The recording callbacks with an attempt to stop in front. The attempt comes first because the
+// test thread stops the engine itself once it sees enough complete calls in the log.
+void MeasTestStoppingFrequencyCallback(std::int32_t zero, std::uint16_t status, float percent, std::int32_t count,
+                                       double* freqs, double* re, double* im) {
+  MeasTestTryStop();
+  MeasTestFrequencyCallback(zero, status, percent, count, freqs, re, im);
+}
+
+void MeasTestStoppingDistanceCallback(std::int32_t zero, std::int32_t count, double* d, double* m, double* third) {
+  MeasTestTryStop();
+  MeasTestDistanceCallback(zero, count, d, m, third);
+}
+
+void MeasTestStoppingCompleteCallback(bool calTempOk) {
+  MeasTestTryStop();
+  MeasTestCompleteCallback(calTempOk);
 }
 
 DSPL::VecReal64 MeasTestVec(const std::vector<double>& v) {
@@ -256,6 +291,16 @@
       }
     }
     return out;
+  }
+
+  // The SetTgEnable calls so far, in order: they show when the instrument entered and left VNA mode.
+  std::vector<std::string> TgEnableCalls() {
+    std::vector<std::string> enables;
+    for (const std::string& call : manager.SettingCalls()) {
+      // Matches at position 0, so calls that merely contain the text elsewhere are left out.
+      if (call.rfind("SetTgEnable(", 0) == 0) enables.push_back(call);
+    }
+    return enables;
   }
 
   void ExpectDeviceRecovered() {
@@ -727,16 +772,54 @@
   g_measLog.Reset();
   RunSweeps(1);
   EXPECT_EQ(manager.VNAStartCalls().size(), 2u);
-  const std::vector<std::string> settings = manager.SettingCalls();
-  std::vector<std::string> enables;
-  for (const std::string& call : settings) {
-    // Matches at position 0, so calls that merely contain the text elsewhere are left out.
-    if (call.rfind("SetTgEnable(", 0) == 0) enables.push_back(call);
-  }
+  const std::vector<std::string> enables = TgEnableCalls();
   // InitMeas: stop (off), hand-over (on); each run: on; each stop: off.
   EXPECT_EQ(enables, (std::vector<std::string>{"SetTgEnable(0)", "SetTgEnable(1)", "SetTgEnable(1)", "SetTgEnable(0)",
                                                "SetTgEnable(1)", "SetTgEnable(0)"}));
   ExpectDeviceRecovered();
+}
+
+// A stop joins the worker, so one asked for on the worker itself is refused and does nothing: the
+// sweep arrives in full, the next one follows, and only the client's own stop leaves VNA mode.
+TEST_F(VNAMeasMeasurementTest, StopFromACallbackIsRefused) {
+  struct Case {
+    const char* what;
+    VNAMeasurementFrequencyCallback frequency;
+    VNAMeasurementDistanceCallback distance;
+    VNAMeasurementCompleteCallback complete;
+  };
+  const Case cases[] = {
+      {"from frequency", MeasTestStoppingFrequencyCallback, MeasTestDistanceCallback, MeasTestCompleteCallback},
+      {"from distance", MeasTestFrequencyCallback, MeasTestStoppingDistanceCallback, MeasTestCompleteCallback},
+      {"from complete", MeasTestFrequencyCallback, MeasTestDistanceCallback, MeasTestStoppingCompleteCallback},
+  };
+  g_measToStop = &meas;
+  VNACalibration user = MeasTestUserCal(kMeasTestList);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_measLog.Reset();
+    meas.SetMeasurementFrequencyCallback(c.frequency);
+    meas.SetMeasurementDistanceCallback(c.distance);
+    meas.SetMeasurementCompleteCallback(c.complete);
+    VNASweepRequest req = Request(kMeasTestList);
+    ASSERT_EQ(meas.InitMeas(info, req, &user), noError);
+    const std::size_t enablesBefore = TgEnableCalls().size();
+    // The second sweep shows that the worker went on after the attempts made in the first.
+    RunSweeps(2);
+    if (HasFatalFailure()) return;  // the worker may still be writing to the log
+    ASSERT_FALSE(g_measLog.stopAnswers.empty());
+    for (ReturnStatus answer : g_measLog.stopAnswers) EXPECT_EQ(answer, VNAMeas::kStopFromWorker);
+
+    ExpectDeviceRecovered();
+    EXPECT_TRUE(g_measLog.completes[0]);
+    ASSERT_GE(g_measLog.distances.size(), 1u);
+    ASSERT_EQ(g_measLog.distances[0].magnitudes.size(), 5u);
+    for (double m : g_measLog.distances[0].magnitudes) EXPECT_FALSE(std::isnan(m));
+
+    const std::vector<std::string> enables = TgEnableCalls();
+    const std::vector<std::string> ofTheRun(enables.begin() + static_cast<int>(enablesBefore), enables.end());
+    EXPECT_EQ(ofTheRun, (std::vector<std::string>{"SetTgEnable(1)", "SetTgEnable(0)"})) << "the run, the client's stop";
+  }
 }
 
 TEST_F(VNAMeasMeasurementTest, MatlabPlotsOfTheMeasurement) {
